Make the launch benchmarks cope with a game that goes wrong. Today LaunchToFirstSplashFrame waits for the game without any time limit, so a hung launch hangs the whole run. LaunchToStartRemembered does not notice that the game has exited and keeps reading the trace until 60 seconds are up. In both cases the error text is fixed and gives no cause. Both benchmarks should give up on a launch after 60 seconds, stop soon after the game ends too early, leave no game process behind, and say in the error what happened. What the figures measure should stay as it is.

Both benchmarks start the game through Spawn, which returns a bare pid, and each then handles that pid in its own way. The weaknesses come from this split. One benchmark only knows how to wait for an exit, the other only knows how to watch the trace file, and neither can report why a launch failed.

LaunchToFirstSplashFrame calls waitpid with options 0, which blocks until the child changes state. If the game deadlocks before its first frame, that call never returns and the benchmark never reaches its SkipWithError. A blocking wait is fine for a healthy launch, but a benchmark that starts another program should not depend on that program being healthy.

LaunchToStartRemembered has the opposite gap. Its loop is bounded by 60 seconds, but inside the loop it looks only at the trace. The condition pid > 0 tests whether the spawn succeeded, not whether the process still runs, because nothing changes pid afterwards. A game that dies early therefore looks the same as a slow one.

The information about the failure exists and is thrown away. Spawn turns the error number of posix_spawn into -1. The splash benchmark folds a failed spawn, a failed wait, a signal and a nonzero status into one fixed text. The Start benchmark passes nullptr for the status when it reaps the child. Since Spawn also sends the child's stdout and stderr to /dev/null, the error text is the only place where a cause can appear.

I want one object to own the child for the length of an iteration, so I replace Spawn with a small class, GameRun. Its constructor does the same spawning with the same redirections. Running() asks waitpid with WNOHANG, Succeeded() reports a clean exit, and Outcome() puts the end of the process into words. The destructor kills and reaps a child that still runs, which covers an early return as well as a normal pass through the loop body.

A smaller change would be to add a timeout to the first benchmark and a WNOHANG check to the second. That would leave two copies of the status decoding and two places that must remember to kill the child. The splash benchmark in particular would need a new kill path for the timeout. With ownership in a destructor, neither benchmark has to think about cleanup.

For the bounded wait in the splash benchmark I considered keeping the blocking waitpid and letting a watchdog thread kill the game at the limit. That keeps the exit time exact, but the watchdog must not signal a pid that has already been reaped, so it needs extra coordination. Polling is simpler, and the Start benchmark already polls every 500 microseconds. The cost is that the splash figure can include roughly one poll interval after the actual exit, which I accept for a whole-process launch reported in milliseconds.

The limit and the interval become two constants, LaunchLimit at 60 seconds and PollInterval at 500 microseconds. Both values are the ones the Start benchmark uses now, so its tolerance for a slow launch does not change. The splash benchmark gains the same limit. I keep the start timestamps in the benchmarks, before the program path is resolved and the child is spawned, so the measured span begins where it does today.

The order of checks in the Start loop matters. The game may write the Start line and end right afterwards. If the loop read the trace first and asked about the process second, the line could be written between the two steps and a good launch would be reported as a failure. So I call Running() first, keep its answer, read the trace, and only then leave the loop because of that answer. Once the process is known to have ended, the following read sees whatever it wrote to the file.

Take a game that exits with status 1 half a second after being spawned in LaunchToStartRemembered, with neither scene in the trace. Under the present lines the loop goes on reading the trace until 60 seconds have passed, and the text is "the remembered sign-in did not reach Start". Under the new lines the next poll sees the exit, one last read of the trace finds nothing, and the text becomes "the remembered sign-in did not reach Start: it exited with status 1".

For the splash, take a game that crashes with signal 11. Today WIFEXITED is false and the text says only that the splash was not drawn; with the change it ends in ": it was ended by signal 11". If the game hangs instead, the present waitpid blocks for good. The new loop stops at the limit, the text ends in ": it was still running after 60 s", and the destructor kills the process when the benchmark returns.

There are a few other ways to fail. When posix_spawn itself fails, Running() is false from the start and the outcome carries the system's message for the error number, so a missing game binary is easy to recognise. When waitpid fails, the outcome says that the game could not be waited for, and it does not count as a success. When the Login scene appears in the trace, the loop still stops at once, and the text now says that Login loaded instead, because the process is then probably still healthy and its state would explain nothing.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() on the composed text, which suits both. The existing wording stays at the front of each message, so anyone searching for it still finds it. The comment at the top of the file should also say what happens to a launch that fails, since a reader of the results needs to know that the limit exists.

These are benchmarks, so the healthy path is checked by running them: both should still complete and report times. The failure paths are worth trying by hand with a substitute program that exits with a nonzero status, one that kills itself, and one that sleeps past the limit. In each case the error should name the right cause, and no child process should remain afterwards.

@@ -6,6 +6,8 @@
 // The game runs at fixed steps offscreen, so the splash's own waits (1 to 2 s after the store
 // check, 4 to 5 s without network) pass in frames, not in real time: the figures are the work
 // the game does; a player waits the drawn delay on top.
+// A launch that fails, or takes longer than LaunchLimit, ends its benchmark with an error that
+// says what became of the game.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +39,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long one launch may take before it is given up, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds LaunchLimit{60};
+constexpr std::chrono::microseconds PollInterval{500};
+
 fs::path GameProgram() {
     // bench/bench_launch_to_start beside app/kestrune/kestrune in the build folder.
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "kestrune" / "kestrune";
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&quiet);
-    return pid;
-}
+// One launch of the game. A game that still runs when this goes away is killed and reaped.
+class GameRun {
+public:
+    explicit GameRun(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawn(&m_Pid, argv[0], &quiet, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (error != 0) {
+            m_Pid = -1;
+            m_Outcome = "could not be started: " + std::generic_category().message(error);
+        }
+    }
+    ~GameRun() {
+        if (m_Pid < 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Whether the game still runs. The first call after its end reaps it and keeps how it ended.
+    bool Running() {
+        if (m_Pid < 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        m_Pid = -1;
+        if (ended < 0) {
+            m_Outcome = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            m_Succeeded = WEXITSTATUS(status) == 0;
+            m_Outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            m_Outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+    // Whether Running() saw the game exit with status 0.
+    bool Succeeded() const { return m_Succeeded; }
+    // What became of the game, to follow "it " in an error; asked once the launch is given up.
+    std::string Outcome() const {
+        if (m_Pid < 0) return m_Outcome;
+        return "was still running after " + std::to_string(LaunchLimit.count()) + " s";
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Succeeded = false;
+    std::string m_Outcome;
+};
 
 bool FileHas(const fs::path& file, const std::string& text) {
     std::ifstream in(file);
@@ -110,11 +160,11 @@
     const fs::path data = s.Dir() / "first";
     for (auto _ : state) {
         const auto start = Clock::now();
-        pid_t pid = Spawn({GameProgram().string(), "--data-dir", data.string(), "--backend", s.Url, "--screenshot",
-                           (s.Dir() / "splash.png").string(), "--after", "0"});
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("kestrune did not draw the splash");
+        GameRun game({GameProgram().string(), "--data-dir", data.string(), "--backend", s.Url, "--screenshot",
+                      (s.Dir() / "splash.png").string(), "--after", "0"});
+        while (game.Running() && Clock::now() - start < LaunchLimit) std::this_thread::sleep_for(PollInterval);
+        if (!game.Succeeded()) {
+            state.SkipWithError(("kestrune did not draw the splash: it " + game.Outcome()).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -128,24 +178,30 @@
     for (auto _ : state) {
         fs::remove(trace);
         const auto start = Clock::now();
-        pid_t pid = Spawn({GameProgram().string(), "--data-dir", s.Remembered.string(), "--backend", s.Url, "--trace",
-                           trace.string(), "--screenshot", (s.Dir() / "start.png").string(), "--after", "30"});
+        GameRun game({GameProgram().string(), "--data-dir", s.Remembered.string(), "--backend", s.Url, "--trace",
+                      trace.string(), "--screenshot", (s.Dir() / "start.png").string(), "--after", "30"});
         bool reached = false;
-        while (pid > 0 && Clock::now() - start < std::chrono::seconds(60)) {
+        std::string why;
+        while (true) {
+            // Asked before the trace is read, so a line written just before the game ended counts.
+            const bool running = game.Running();
             if (FileHas(trace, "\"name\":\"3. Start\"")) {
                 reached = true;
                 break;
             }
-            if (FileHas(trace, "\"name\":\"2. Login\"")) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (FileHas(trace, "\"name\":\"2. Login\"")) {
+                why = "loaded Login instead";
+                break;
+            }
+            if (!running || Clock::now() - start >= LaunchLimit) {
+                why = game.Outcome();
+                break;
+            }
+            std::this_thread::sleep_for(PollInterval);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         if (!reached) {
-            state.SkipWithError("the remembered sign-in did not reach Start");
+            state.SkipWithError(("the remembered sign-in did not reach Start: it " + why).c_str());
             return;
         }
         state.SetIterationTime(seconds);
